The checks work on a statement that comes from the lean decoding, but the tests of the digest, tag and branch readers and of the subject check in this file take an envelope, which goes through the full decoding. Please hold the lean route to the same expectations: the same texts, the same error details and the same hash verdicts. The documented memory limit of the lean decoding also has no test here, and the comments say that both decoders always agree. Cover that limit, and make the comments admit the exception.

The table test calls getSha256Digest, getTag and getBranch with c.env, which is a DsseEnvelope. Those overloads decode the payload afresh with decodeStatement, so every row goes through the full decoding. The header also declares each reader for a DecodedStatement, and that overload is what a caller holding the result of decodeStatementForChecks uses. No row of the table reaches a reader that way, although the file's opening comment says that the lean decoding is the one used by the checks.

The subject check has the same gap. Its loop wraps c.subjects into a statement, puts that into an envelope and calls VerifyProvenance once. The overload that takes a DecodedStatement is left out, so a difference between the two overloads in the hash comparison or in the wording of the mismatch would go unnoticed there.

The risk is concrete, because the lean decoding leaves every field marked unread empty. If a reader later starts to use such a field, it still works on an envelope and sees an empty value on a statement from the lean decoding. The agreement test compares what the two decoders produce and not what the readers make of it, so it would probably stay green. Running the readers themselves on the lean result closes that hole.

The simplest way is to reuse the rows that exist. Each row already states the wanted text or the wanted error detail, and statement.h says that the envelope readers decode the payload and then do what the statement readers do. The expectations therefore have to hold on both routes without any change. A second table would only be a copy that can drift away from the first.

I turn the body of the table test into a function, expectTable, which takes the way of running a reader as a function pointer. Two tests call it: Table keeps its name and runs on the envelope, and TableOnTheLeanDecoding runs the same rows on the other route. I prefer this to a second call inside the loop, because an ASSERT that stops one route then leaves the other running, and the name of the failing test already says which route is wrong. The assertions in the body need no new labels.

Choosing between the three readers becomes a small template, readWith, whose source is either an envelope or a decoded statement. Overload resolution does the rest, since all three readers exist for both types. The conditional expression from the table moves there as it is, so the envelope route makes the same calls as before.

The lean route needs two steps, because decodeStatementForChecks takes the bytes of the payload and not an envelope. The helper leanStatement calls decodePayload first and passes its error on, then decodes the bytes. A row with broken base64 therefore has to fail with the detail "decoding payload", and a row with bad JSON with "unmarshalling json", exactly as the envelope route reports them. Both details are documented for these functions, and both errors wrap ErrorInvalidDssePayload, which the table already demands.

The bytes in leanStatement are a local variable, so they are gone when the statement is returned. That is safe, because DecodedStatement holds strings, maps and JSON trees that own their contents; only the envelope's payload is a json::Text, which may view its input. It is also a useful side effect of the helper, since a decoder that began to keep views into the payload would be exercised with the buffer already freed.

For the subject check I keep the existing assertions and add the second verdict beside them. Take the subjects [{"digest":{"sha256":""}}] with the hash of the empty file as the expected one. At present only the envelope overload is asked, and its message ends in "got '': binary artifact hash does not match provenance subject". With the new lines the statement from the lean decoding is asked too, has to fail as well, has to wrap errorMismatchHash and has to give the same message. For a matching digest both calls have to pass.

The comparison in that loop runs before the early continue for passing rows, so it covers passing and failing rows alike. Comparing the second verdict with the first is enough, because the lines that follow hold the first one to the literal text. I assert that the lean decoding succeeds before its result is used, since a statement with nothing but subjects is readable and a failure there would be a different fault.

The second gap is the memory limit. The comment above the agreement test says that the lean decoding passes and fails on the same statements as the full one. The header is more careful: the lean decoding also refuses a statement whose kept values would cost more than a quarter of its size plus 16 MiB. That exception is deliberate, so the comments should name it and a test should pin it down.

The input I choose is a list of a million zeros as the environment, which makes a statement of about two million bytes. The budget is then roughly half a million bytes plus 16 MiB, a little over 17 million bytes. Each kept value is charged 64 bytes, so the list alone costs 64 million. The margin is wide on purpose, and the test does not depend on the exact boundary. The full decoding has to accept this statement, and the lean one has to refuse it with the usual "unmarshalling json" detail.

The counterpart matters just as much: the same list under buildConfig has to pass the lean decoding. No check reads that field, so its values are never stored and should not be charged. Without this half, a budget that wrongly counted dropped values would satisfy the test and would refuse harmless statements with a large build configuration. The result also has to show buildConfig as null, which confirms that the list was dropped and not kept for free.

The opening comment of the file needs both facts, namely that the readers and the subject check run on either route and that the two decoders may differ over memory. The comment on the agreement test gets the same exception and points to the test further down. Nothing outside the tests has to change, because every function involved is already declared in statement.h and the new expectations follow from what that header promises.

@@ -2,9 +2,10 @@
  * Covers the way from provenance text to the values the checks compare: text to envelope, envelope
  * payload to statement, and statement to digest, tag or branch. Errors change kind along that way:
  * a text that is no envelope gives the reader's own error, while everything that goes wrong inside
- * the payload is an ErrorInvalidDssePayload with a detail. The last tests hold the lean decoding
- * used by the checks to the full one, so a change to either decoder has to keep their verdicts
- * equal.
+ * the payload is an ErrorInvalidDssePayload with a detail. The readers and the subject check are
+ * run on an envelope and also on a statement from the lean decoding, the one used by the checks.
+ * The last tests hold the lean decoding to the full one, so a change to either decoder has to keep
+ * their verdicts equal, except where the lean one refuses a statement for the memory it would take.
  */
 #include "pkg/provenance/statement.h"
 
@@ -137,6 +138,28 @@
 }
 
 enum class Reader { kDigest, kTag, kBranch };
+
+// Runs a reader on an envelope or on a decoded statement; each reader takes both.
+template <class Source>
+Result<std::string> readWith(Reader reader, const Source& source) {
+  return reader == Reader::kDigest ? getSha256Digest(source)
+         : reader == Reader::kTag  ? getTag(source)
+                                   : getBranch(source);
+}
+
+// From an envelope to a statement by the lean decoding. The payload's bytes are gone when this
+// returns, so the statement must not depend on them.
+Result<DecodedStatement> leanStatement(const DsseEnvelope& env) {
+  auto payload = decodePayload(env);
+  if (!payload) return fail(payload.error());
+  return decodeStatementForChecks(*payload);
+}
+
+Result<std::string> readLean(Reader reader, const DsseEnvelope& env) {
+  auto st = leanStatement(env);
+  if (!st) return fail(st.error());
+  return readWith(reader, *st);
+}
 
 // One row of the table: the envelope, the reader to run on it and what must come out. When both
 // `want` and `error` are empty, the reader has to succeed and return an empty text, which is how
@@ -283,13 +306,12 @@
   };
 }
 
-TEST(StatementReaders, Table) {
+// Holds every row to what `run` reads from its envelope.
+void expectTable(Result<std::string> (*run)(Reader, const DsseEnvelope&)) {
   for (const ReaderCase& c : readerCases()) {
     // Tag and branch readers are both given rows of either build type, since the ref type in the
     // environment decides how the ref is read.
-    Result<std::string> got = c.reader == Reader::kDigest ? getSha256Digest(c.env)
-                              : c.reader == Reader::kTag  ? getTag(c.env)
-                                                          : getBranch(c.env);
+    Result<std::string> got = run(c.reader, c.env);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.name;
@@ -304,6 +326,12 @@
     }
   }
 }
+
+TEST(StatementReaders, Table) { expectTable(&readWith<DsseEnvelope>); }
+
+// The same rows again: a reader that came to use a field the lean decoding drops would still pass
+// the test above, but not this one.
+TEST(StatementReaders, TableOnTheLeanDecoding) { expectTable(&readLean); }
 
 TEST(VerifyProvenance, ComparesTheFirstSubjectIgnoringCase) {
   struct Case {
@@ -332,7 +360,17 @@
   for (const Case& c : cases) {
     // The statement holds nothing but subjects, so this check needs neither an environment nor a
     // predicate.
-    auto s = VerifyProvenance(envelopeOf(R"({"subject":)" + c.subjects + "}"), c.expected);
+    const DsseEnvelope env = envelopeOf(R"({"subject":)" + c.subjects + "}");
+    auto s = VerifyProvenance(env, c.expected);
+    // The statement from the lean decoding must get the same verdict, in the same words.
+    auto lean = leanStatement(env);
+    ASSERT_TRUE(lean.has_value()) << c.subjects << ": " << lean.error().message();
+    auto onLean = VerifyProvenance(*lean, c.expected);
+    ASSERT_EQ(onLean.has_value(), s.has_value()) << c.subjects;
+    if (!onLean) {
+      EXPECT_TRUE(is(onLean.error(), errorMismatchHash)) << c.subjects;
+      EXPECT_EQ(onLean.error().message(), s.error().message()) << c.subjects;
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << c.subjects << ": " << s.error().message();
       continue;
@@ -377,7 +415,8 @@
 }
 
 // The checks' decoding keeps only what they read, yet passes and fails on
-// the same statements as the full decoding and keeps the same values:
+// the same statements as the full decoding (apart from the memory limit,
+// which has its own test below) and keeps the same values:
 // duplicate keys (the last value counts, at the place of the first), keys
 // matched ignoring case (all decoded, in order), nulls, and values or
 // containers of the wrong kind, in fields read and unread alike.
@@ -450,6 +489,28 @@
   }
 }
 
+// The one case where the decoders may differ: the lean one refuses a statement whose kept values
+// would cost more than a quarter of its size plus 16 MiB.
+TEST(DecodeStatementForChecks, RefusesKeptValuesThatCostTooMuchMemory) {
+  // A million numbers of two characters each. At 64 bytes charged per value they cost 64 million
+  // bytes, while the limit for a text of this size is a little over 17 million.
+  std::string list = "[0";
+  for (int i = 1; i < 1000000; ++i) list += ",0";
+  list += "]";
+  const std::string kept = R"({"predicate":{"invocation":{"environment":)" + list + "}}}";
+  EXPECT_TRUE(decodeStatement(envelopeOf(kept)).has_value());
+  auto refused = decodeStatementForChecks(asBytes(kept));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is(refused.error(), ErrorInvalidDssePayload));
+  EXPECT_EQ(refused.error().message(), "invalid DSSE envelope payload: unmarshalling json");
+
+  // The same list in a field no check reads is dropped, so it must not count against the limit.
+  const std::string dropped = R"({"predicate":{"buildConfig":)" + list + "}}";
+  auto st = decodeStatementForChecks(asBytes(dropped));
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(st->predicate.buildConfig.is_null());
+}
+
 // What the checks never read is not kept.
 TEST(DecodeStatementForChecks, KeepsOnlyWhatTheChecksRead) {
   // The fixture gives values for the fields found empty below, as the full decoding shows for the
